The order and the hash codes of gradient fill values do not hold together. A relative rectangle with a NaN edge ties with any other value at that edge, so two different fills can pass for equal and a sort has no consistent order. Two gradient stops that compare equal can also return different hash codes, so a hashed lookup can miss.

A NaN edge or stop position should sort before every number and equal only another NaN. Rectangles or stops whose numbers compare equal should hash alike. Stop hash codes may change; the ordering of ordinary numbers and the rectangle hashes of ordinary numbers must not.

CompareExact returns -1 when a is less than b, 1 when it is greater, and 0 otherwise. Both tests are false when either side is NaN, so the result is 0 and the comparison moves on as if the edges were the same. The comment above the function states this, so the behaviour is known, but it is a poor rule for an ordering. TDrawingRelativeRect is a plain aggregate and its Create accepts any double, so nothing in the type keeps a NaN out.

Take three rectangles that differ only in Left: NaN, 0.1 and 0.2. At present the NaN one ties with 0.1 and also with 0.2, while 0.1 sorts before 0.2. That is not a valid equivalence, and a sort or an ordered lookup built on it has no defined result. The comparisons of fills and blips go through CompareOptionalRect, so two fills that differ only in such an edge count as the same fill. With NaN given its own place, NaN against 0.1 gives -1, 0.1 against NaN gives 1, and NaN against NaN gives 0, which makes the rectangle comparison a consistent order.

I put NaN first rather than last because an absent rectangle already sorts before a present one, and a value that carries no usable number fits at the same end. The direction matters less than the fact that it is fixed. Refusing NaN when a rectangle is created would be the other route, but Create lives in the header, the fields are public, and code that builds such a rectangle today would start to fail. Ordering the value costs callers nothing.

The rectangle hash has to follow the same rule. It passes the four doubles to HashValues, which hashes a double through its mantissa and exponent. For a NaN that probably depends on its sign or payload, or on what the library reports as its exponent, so two NaN edges that compare equal may hash differently. I map every NaN to one fixed 32-bit value and leave numbers to HashValue. HashValues passes a std::uint32_t through unchanged, so a rectangle made of ordinary numbers keeps exactly the hash it has now, and 0.0 and -0.0 still hash alike.

Stops have a separate fault that needs no NaN. Their positions are compared with CompareDouble, which treats values within a tolerance of at least 1e-12 as equal, but the hash uses RoundValue(Position). With one colour, positions 0.5 and 0.5000000000001 compare equal. RoundValue takes halves to even, so the first becomes 0 and the second becomes 1, and the two equal stops feed different values into the hash. A hashed container may then keep both, or fail to find one by means of the other.

Rounding to more digits does not cure this, because any rounding that still distinguishes positions has a boundary somewhere, and two positions within the tolerance can lie on either side of it. Using exact comparison for positions would cure it, but it would also change which stops are equal, and that tolerance looks deliberate. So I leave the position out of the hash and return the colour's hash alone. In the example both stops then give the same value. The price is that stops of one colour at positions 0 and 1 now collide. I accept that, because the rounded position only ever contributed 0 or 1 for a valid stop, and the comparison still separates the stops.

A stop can also hold a NaN position, since Create refuses it but the field is public. What CompareDouble returns for a NaN would have to be checked, and I would rather not depend on it. The position comparison therefore settles NaN by the same rule as the edges and gives CompareDouble numbers only. The operator== of stops is defined through CompareTo, so it follows along. The operator== of rectangles is a defaulted memberwise comparison in the header, and it keeps treating a NaN edge as unequal even to itself. That does not conflict with the hash, because rectangles it calls equal still hash alike.

One limit remains: a tolerance is not transitive, so a chain of positions each very close to the next can still tie pairwise while its ends differ. This is a property of CompareDouble and I leave it alone. The combined hashes are meant for dictionary keys and are never stored, so a different stop hash should not reach any saved file.

Tests should pin the NaN rectangle against a number in both directions and against a NaN of the opposite sign, including equal hashes for the two NaN cases. They should also check that 0.1 still sorts before 0.2. For stops, the pair at 0.5 and 0.5000000000001 with one colour should compare equal and hash alike, and a NaN position should sort before 0.

@@ -1,11 +1,13 @@
 /*
  * Orders, hashes and range-checks the small values a gradient fill is built from. Comparisons go
  * field by field and stop at the first difference, with a stop handing its colour to
- * TDrawingColor. Lengths become whole EMU on entry, so later comparison and narrowing work on
- * integers.
+ * TDrawingColor. A NaN edge or position sorts before every number and equals only another NaN,
+ * and a hash takes in nothing that may differ between numbers that compare equal. Lengths become
+ * whole EMU on entry, so later comparison and narrowing work on integers.
  */
 #include "engine/foundation/DrawingGradientStop.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/foundation/DevuRerException.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-// No tolerance is applied; a NaN on either side yields 0.
+// The order of two values of which at least one is NaN: a NaN comes before every number, and any
+// two NaN are equal, whatever their sign and payload.
+int OrderNaN(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return 0;
+    return std::isnan(a) ? -1 : 1;
+}
+
+// No tolerance is applied: two edges are equal when they are the same number or both NaN.
 int CompareExact(double a, double b) {
+    if (std::isunordered(a, b)) return OrderNaN(a, b);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Positions are equal within the tolerance of CompareDouble, which is given numbers only.
+int ComparePosition(double a, double b) {
+    if (std::isunordered(a, b)) return OrderNaN(a, b);
+    return CompareDouble(a, b);
+}
+
+// The hash that goes with CompareExact: all NaN share one value, a number keeps its HashValue.
+std::uint32_t HashExact(double value) {
+    // The high word of the usual quiet NaN; any fixed value would do.
+    constexpr std::uint32_t NaNHash = 0x7FF80000u;
+    return std::isnan(value) ? NaNHash : HashValue(value);
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 }
 
 std::uint32_t TDrawingRelativeRect::GetHashCode() const {
-    return HashValues(Left, Top, Right, Bottom);
+    // HashValues takes 32-bit values as they are, so numbers hash as if passed directly.
+    return HashValues(HashExact(Left), HashExact(Top), HashExact(Right), HashExact(Bottom));
 }
 
 int CompareOptionalRect(const TOptionalRelativeRect& a, const TOptionalRelativeRect& b) {
@@ -72,13 +96,16 @@
 }
 
 int TDrawingGradientStop::CompareTo(const TDrawingGradientStop& a, const TDrawingGradientStop& b) {
-    if (int c = CompareDouble(a.Position, b.Position)) return c;
+    // Create refuses a NaN position, but the field can be set without it.
+    if (int c = ComparePosition(a.Position, b.Position)) return c;
     return TDrawingColor::CompareTo(a.Color, b.Color);
 }
 
 std::uint32_t TDrawingGradientStop::GetHashCode() const {
-    // Positions in 0..1 round to 0 or 1, so the colour does most of the spreading.
-    return HashValues(RoundValue(Position), Color.GetHashCode());
+    // The position stays out: CompareTo allows it a tolerance, and any rounding has a boundary
+    // with equal positions on both sides (0.5 and a hair above it round to 0 and 1). Stops of one
+    // colour therefore share a hash, and CompareTo tells them apart.
+    return Color.GetHashCode();
 }
 
 } // namespace sorvelin::engine
